`LineEndConversion::Convert` accepts an empty chunk, yet it hands that chunk's pointers straight to `memchr` and `memcpy`. An empty `QByteArrayView` may hold a null pointer, and the C library forbids null there even for a length of 0, so the behaviour is undefined. A sanitizer may stop on it, and an optimizer may draw wrong conclusions from it.

An empty chunk should convert to empty output in a well-defined way. A CR at the end of the chunk before it must still carry over to an LF after it, in counting and in conversion alike. Results for other text stay as they are.

The conversion works on a text that arrives a chunk at a time, and an empty chunk is a legal input. `Convert` says so itself: it updates `afterCarriageReturn_` only when the chunk is not empty. That check comes last, though. By then `ConvertLoneLineFeeds` has already run on the empty chunk.

The trouble is what an empty `QByteArrayView` contains. A default-constructed view, or one made from a null pointer and size 0, has a null `data()`. `NextLineFeed` then calls `std::memchr` with a null pointer and length 0, finds nothing, and the closing `std::memcpy` in `ConvertLoneLineFeeds` copies 0 bytes from the same null pointer. Both functions require valid pointers even when the length is 0. In practice the calls most likely do nothing, but a compiler may conclude from them that the pointer is not null, and a sanitizer build may report them.

`Add` does not have this problem, because it returns at once when the chunk is empty. So the two passes treat the same input differently: the counting pass protects itself at the top, while the conversion pass only protects its last statement. The streamed source feeds chunks to both `Add` and `Convert`, so the two should follow one rule. Whether that reader ever delivers an empty chunk still has to be checked, but the code here clearly means to allow it.

The shortest remedy is an early return in `Convert`, like the one in `Add`. I decide against it because it repeats the arrangement that caused the gap: each entry point has to remember the guard, and one of them does not. It would also need its own line to empty `converted`, since the earlier content must be dropped. I prefer to put the rule where the pointers are used. `FindByte` returns `nullptr` for an empty range before it reaches `memchr`, and `CopyBytes` returns `out` unchanged for an empty range before it reaches `memcpy`.

The carried CR needs the same treatment. `chunk.back()` is not allowed on an empty view, which is why both passes now have some form of emptiness check around it. `EndsInCarriageReturn` takes the chunk and the previous state, and gives the previous state back when the chunk is empty. With that and `FindByte`, `Add` no longer needs its `isEmpty` test: an empty chunk finds no NUL, adds no line feeds and leaves the flag alone. The early return for `holdsNul_` stays, because once a NUL is known the rest of the count does not matter.

Take the chunks "a\r", a null view and "\nb". Today the first gives "a\r" and sets `afterCarriageReturn_` to true. The null view then leads to `memchr` and `memcpy` with a null pointer and length 0; if those calls happen to do nothing, `converted` ends up empty and the flag stays true. The third chunk gives "\nb", because its LF follows the carried CR. With the guards in place the three outputs are the same, "a\r", empty and "\nb", but the middle one no longer depends on undefined calls.

Ordinary text keeps its result too. For "a\n\nb" the loop today copies "a", writes CR LF, copies 0 bytes between the two LFs, writes CR LF again, and finally copies "b". The new code skips the 0-byte copy and still produces "a\r\n\r\nb". The pointers in that 0-byte copy are valid, so this was never a fault, and the extra comparison per line is negligible beside the library call it precedes.

The buffer handling in `Convert` can stay. For an empty chunk it asks `ResizeForOverwrite` for 2 * 0 bytes, `ConvertLoneLineFeeds` returns the pointer it was given, and the difference passed to `converted.resize` is 0. So a `converted` that still holds the previous chunk's output comes out empty, as the contract promises.

A test should pass a default-constructed `QByteArrayView` to both classes, between "a\r" and "\nb", and expect no growth and unchanged text. A second case should put the null view between "a" and "\nb", where the LF is lone: growth is 1 and the last output is "\r\nb". It is also worth starting `converted` with leftover bytes before the empty chunk, and running these cases under the undefined behaviour sanitizer, since the outputs alone probably look right even with the present code.

@@ -6,10 +6,19 @@
 
 namespace {
 
+// The first byte equal to wanted at or after at, or nullptr. An empty chunk may have null pointers,
+// which memchr must not be given even for a length of 0.
+const char *FindByte(const char *at, const char *end, char wanted)
+{
+    if (at == end)
+        return nullptr;
+    return static_cast<const char *>(std::memchr(at, wanted, size_t(end - at)));
+}
+
 // The next LF at or after at, or nullptr.
 const char *NextLineFeed(const char *at, const char *end)
 {
-    return static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)));
+    return FindByte(at, end, '\n');
 }
 
 // Whether the LF at at ends a line alone; afterCarriageReturn says what came before the chunk.
@@ -27,6 +36,23 @@
     return count;
 }
 
+// Whether the text up to the end of the chunk ends in a CR; afterCarriageReturn says whether it did
+// before the chunk, which an empty chunk leaves as it was.
+bool EndsInCarriageReturn(QByteArrayView chunk, bool afterCarriageReturn)
+{
+    return chunk.isEmpty() ? afterCarriageReturn : chunk.back() == '\r';
+}
+
+// Copies the bytes from begin up to end to out and gives the end of the copy. Like memchr, memcpy
+// must not be given the null pointers of an empty chunk.
+char *CopyBytes(const char *begin, const char *end, char *out)
+{
+    if (begin == end)
+        return out;
+    std::memcpy(out, begin, size_t(end - begin));
+    return out + (end - begin);
+}
+
 // Writes the chunk converted at out, which has room for it, and gives the end of what it wrote.
 // memchr finds the line ends and memcpy copies the lines between: conversion runs as fast as reading.
 char *ConvertLoneLineFeeds(QByteArrayView chunk, bool afterCarriageReturn, char *out)
@@ -37,14 +63,12 @@
     for (const char *at = NextLineFeed(begin, end); at; at = NextLineFeed(at + 1, end)) {
         if (!LoneLineFeed(at, begin, afterCarriageReturn))
             continue;
-        std::memcpy(out, copied, size_t(at - copied));
-        out += at - copied;
+        out = CopyBytes(copied, at, out);
         *out++ = '\r';
         *out++ = '\n';
         copied = at + 1;
     }
-    std::memcpy(out, copied, size_t(end - copied));
-    return out + (end - copied);
+    return CopyBytes(copied, end, out);
 }
 
 } // namespace
@@ -62,11 +86,11 @@
 
 void LineEndCount::Add(QByteArrayView chunk)
 {
-    if (chunk.isEmpty() || holdsNul_)
+    if (holdsNul_)
         return;
-    holdsNul_ = std::memchr(chunk.data(), '\0', size_t(chunk.size())) != nullptr;
+    holdsNul_ = FindByte(chunk.data(), chunk.data() + chunk.size(), '\0') != nullptr;
     loneLineFeeds_ += CountLoneLineFeeds(chunk, afterCarriageReturn_);
-    afterCarriageReturn_ = chunk.back() == '\r';
+    afterCarriageReturn_ = EndsInCarriageReturn(chunk, afterCarriageReturn_);
 }
 
 void LineEndConversion::Convert(QByteArrayView chunk, QByteArray &converted)
@@ -74,6 +98,5 @@
     ResizeForOverwrite(converted, 2 * chunk.size());
     const char *end = ConvertLoneLineFeeds(chunk, afterCarriageReturn_, converted.data());
     converted.resize(end - converted.constData());
-    if (!chunk.isEmpty())
-        afterCarriageReturn_ = chunk.back() == '\r';
+    afterCarriageReturn_ = EndsInCarriageReturn(chunk, afterCarriageReturn_);
 }
